The pixel loop behind the canvas's raster operations is written out three times, once each for AND, OR and copy, and the copies differ only in one assignment operator. The type of a picture's stored elements is also given separately from the code that turns an element into a colour, so the two can drift apart unnoticed. Please restructure this so that the loop exists once, each mode's effect on a pixel is stated once, and each picture format describes its element type and colour together. Every draw must give exactly the same pixels as today, without choosing the mode per pixel.

The switch in `CombineAs` handles three modes, and each case passes `CombineRows` its own lambda. The lambdas repeat the same `__restrict` signature and the same `for` loop over `count`. The only thing that tells them apart is `&=`, `|=` or `=`. That one operator is the meaning of the mode, and it sits at the end of the third line of each block, where a reader has to compare the blocks to find it.

The repetition has a practical cost. Any change to the loop has to be made identically in three places, and a slip in one of them affects just one mode. Sprites are drawn as a mask followed by an image at the same corner, so an error in a single mode would probably appear as a wrong outline and not as an obvious failure. I want the loop to exist once, so that all modes are right or wrong together.

A second awkwardness is how the source element type travels. `CombineAs<uchar>` names the type explicitly, and the lambda next to it names it again as its parameter. Nothing ties the two together. If someone wrote `CombineAs<Pixel>` with a lambda taking `uchar`, the call would still compile, and a pixel such as 0xFF336699 would narrow silently to 0x99. The present calls do agree, so this is a hazard and not a live fault, but it belongs to the same tangle of type, loop and operator.

My approach is to describe the two choices as small types. Each mode becomes a struct with a static `Apply` that acts on one pixel. Each picture format becomes a struct with an `Element` type and a `Colour` function. `CombineRow` then holds the single loop, which applies the operation to `dst[i]` with the colour of `src[i]`. `CombineRows` still walks the rows, and `CombineAs` still maps a mode to what it does.

I considered passing the mode down and switching on it inside the loop, which would need the least code. It would put a branch in the pixel loop unless the optimiser hoisted it out, and the opening comment promises that the mode is chosen once per draw. A function pointer for each mode would keep that promise in form, but it could cost an indirect call per pixel and might prevent vectorisation. Template parameters keep the choice outside the loop and let the compiler inline the operation, just as the lambdas allow now.

The signature of `Apply` needs some care. The obvious form takes two values and returns the result, but then a plain copy would read the destination just to ignore it. A newly created surface may not have been filled yet, and the present copy loop never reads it. I therefore pass the destination as a `Pixel&`. `TCopyOperation` writes it without reading it, while the AND and OR operations use the same compound assignments as the lambdas do.

Take a destination pixel of 0xFF336699 and a source pixel of 0xFFFF00FF. Under `cmSrcAnd` the present lambda gives 0xFF330099, and so does `TAndOperation`. If 0xFF00C000 is then drawn on that result under `cmSrcPaint`, both forms give 0xFF33C099. Under `cmSrcCopy` the destination simply becomes the source in both. If the first source is an Indexed8 byte 7 whose table entry is 0xFFFF00FF, `TIndexedSource` looks up the same entry that the `[&table]` lambda reads now, and the result is the same.

The element type also feeds the source offset, so that line has to follow. For a picture drawn at x = -3 with the clip starting at column 0, `clip.left - x` is 3. With `sizeof(Source)` this gives 3 bytes for an Indexed8 picture and 12 for an RGB32 one. Once `Source` is a description and no longer the element itself, its own size would be wrong: `TIndexedSource` holds a whole 256-entry table. The offset must therefore use `sizeof(typename Source::Element)`, which gives 3 and 12 again. This is the easiest mistake to make here, and it would still compile.

The colour table moves into `TIndexedSource`, and `Combine` still builds it once per draw, after the check for an empty clip. Since the struct owns the table, I pass it by const reference through `CombineAs`, `CombineRows` and `CombineRow`, so that it is not copied for each row. The temporary lives until the outer call finishes, so the reference stays valid throughout. The RGB32 description is an empty struct whose `Colour` returns its argument.

The `__restrict` qualifiers stay on the pointers of the shared loop. They promise that the source and destination rows do not overlap, which is what all three lambdas promise today. I state that in the comment on `CombineRow`, because the promise now sits in one place and covers all the modes. The switch has no default case, so a mode value outside the three named ones draws nothing, and I leave that as it is.

Nothing changes for callers. `Draw` and `DrawPart` keep their signatures, and the new types live in the unnamed namespace beside `Pixel`. Three comments need attention: the opening one speaks of pixel loops in the plural, and the ones on `CombineRows` and `CombineAs` refer to a `combine` and a `colour` argument that go away. The remark about the table being built once stays at the point where that happens.

Tests should compare exact pixel values for all three modes with both picture formats, since each of the six combinations is its own instantiation. A picture drawn at a negative x matters most, because it exercises the source offset for both element sizes. The picture should have different colours in neighbouring columns, so that a wrong offset cannot pass by luck. The existing canvas tests already draw at (-1, -2) and use an indexed picture, so they are a good base. The tick benchmark is worth running as well, to check that the shared loop still inlines as I expect.

@@ -3,7 +3,7 @@
  * surface, and for DrawPart also to an area. The clipped rows are then walked with precomputed row
  * pointers, applying copy, AND or OR to each pixel. Indexed8 pictures become RGB32 values through
  * a 256-entry colour table built once per draw, while RGB32 pictures are used as they are. The
- * mode is chosen once per draw, outside the pixel loops.
+ * mode is chosen once per draw, outside the one pixel loop that all modes and formats share.
  */
 #include "platform/Canvas.h"
 
@@ -16,6 +16,30 @@
 namespace {
 
 using Pixel = std::uint32_t;
+
+// What each copy mode does to one pixel. The destination is a reference, so that a plain copy
+// writes it without reading it first.
+struct TCopyOperation {
+  static void Apply(Pixel& dst, Pixel src) { dst = src; }
+};
+struct TAndOperation {
+  static void Apply(Pixel& dst, Pixel src) { dst &= src; }
+};
+struct TPaintOperation {
+  static void Apply(Pixel& dst, Pixel src) { dst |= src; }
+};
+
+// How each picture format stores a pixel, and the colour that a stored element stands for.
+struct TIndexedSource {
+  using Element = uchar;
+  // Has an entry for every index byte, so Colour is a plain array lookup.
+  TColourTable table;
+  Pixel Colour(Element index) const { return table[index]; }
+};
+struct TRgbSource {
+  using Element = Pixel;
+  Pixel Colour(Element pixel) const { return pixel; }
+};
 
 // The part of a picture drawn at (x, y) that lands on the surface.
 struct TClip {
@@ -37,47 +61,47 @@
           std::min(clip.right, area.right() + 1), std::min(clip.bottom, area.bottom() + 1)};
 }
 
-// Applies `combine` to every row of the clipped area. The row pointers are
+// Applies the operation to one row of pixels: the loop that every copy mode and picture format
+// runs through. The two rows must not overlap, as __restrict promises the compiler.
+template <typename Operation, typename Source>
+void CombineRow(Pixel* __restrict dst, const typename Source::Element* __restrict src, int count,
+                const Source& source) {
+  for (int i = 0; i < count; ++i) Operation::Apply(dst[i], source.Colour(src[i]));
+}
+
+// Applies the operation to every row of the clipped area. The row pointers are
 // computed once, so a small sprite costs little more than its pixels.
-template <typename Source, typename RowCombine>
+template <typename Operation, typename Source>
 void CombineRows(QImage& surface, const QImage& picture, int x, int y, const TClip& clip,
-                 RowCombine combine) {
+                 const Source& source) {
   const qsizetype dstStride = surface.bytesPerLine();
   const qsizetype srcStride = picture.bytesPerLine();
   uchar* dst = surface.bits() + clip.top * dstStride + clip.left * qsizetype(sizeof(Pixel));
   // The source offset is the clip's distance from the drawing point. For example, drawn at x = -3,
   // the first visible source column is 3.
   const uchar* src = picture.constBits() + (clip.top - y) * srcStride +
-                     (clip.left - x) * qsizetype(sizeof(Source));
+                     (clip.left - x) * qsizetype(sizeof(typename Source::Element));
   const int width = clip.right - clip.left;
   for (int row = clip.top; row < clip.bottom; ++row, dst += dstStride, src += srcStride) {
-    combine(reinterpret_cast<Pixel*>(dst), reinterpret_cast<const Source*>(src), width);
+    CombineRow<Operation>(reinterpret_cast<Pixel*>(dst),
+                          reinterpret_cast<const typename Source::Element*>(src), width, source);
   }
 }
 
 // Combines with the copy mode's operation, each source element read as a
-// pixel by `colour`.
-template <typename Source, typename Colour>
+// pixel by `source`.
+template <typename Source>
 void CombineAs(QImage& surface, TCopyMode mode, int x, int y, const QImage& picture,
-               const TClip& clip, Colour colour) {
+               const TClip& clip, const Source& source) {
   switch (mode) {
     case TCopyMode::cmSrcAnd:
-      CombineRows<Source>(surface, picture, x, y, clip,
-                          [colour](Pixel* __restrict dst, const Source* __restrict src, int count) {
-                            for (int i = 0; i < count; ++i) dst[i] &= colour(src[i]);
-                          });
+      CombineRows<TAndOperation>(surface, picture, x, y, clip, source);
       break;
     case TCopyMode::cmSrcPaint:
-      CombineRows<Source>(surface, picture, x, y, clip,
-                          [colour](Pixel* __restrict dst, const Source* __restrict src, int count) {
-                            for (int i = 0; i < count; ++i) dst[i] |= colour(src[i]);
-                          });
+      CombineRows<TPaintOperation>(surface, picture, x, y, clip, source);
       break;
     case TCopyMode::cmSrcCopy:
-      CombineRows<Source>(surface, picture, x, y, clip,
-                          [colour](Pixel* __restrict dst, const Source* __restrict src, int count) {
-                            for (int i = 0; i < count; ++i) dst[i] = colour(src[i]);
-                          });
+      CombineRows<TCopyOperation>(surface, picture, x, y, clip, source);
       break;
   }
 }
@@ -87,15 +111,12 @@
              const TClip& clip) {
   if (clip.Empty()) return;
   if (picture.format() == QImage::Format_Indexed8) {
-    // Built once per draw, so the inner loop is a plain array lookup and any index byte reads a
-    // defined entry.
-    const TColourTable table = ColourTable(picture);
-    CombineAs<uchar>(surface, mode, x, y, picture, clip,
-                     [&table](uchar index) { return table[index]; });
+    // The colour table is built here, once per draw.
+    CombineAs(surface, mode, x, y, picture, clip, TIndexedSource{ColourTable(picture)});
     return;
   }
   Q_ASSERT(picture.format() == QImage::Format_RGB32);
-  CombineAs<Pixel>(surface, mode, x, y, picture, clip, [](Pixel pixel) { return pixel; });
+  CombineAs(surface, mode, x, y, picture, clip, TRgbSource{});
 }
 
 }  // namespace
